The tests for cleaning up after killed processes use only this process, its parent and init as running processes, and a process that had already ended as the gone one. No test follows a single process from running to ended, and no test checks that a new staged write leaves alone the files of writers still at work in the same folder. Please cover both. Staging files and temporary folders of a separate running process must stay while it runs and be removed after it ends. Otherwise a sweep could destroy another program's half-written output unnoticed.

The sweep rests on one decision: whether the process whose id stands in an entry's name still runs. If the answer is wrong in one direction, leftovers pile up. If it is wrong in the other, a file that somebody is still writing disappears. The second mistake is far worse, so it deserves the stronger test.

At present `processGone` is asked about `getpid()`, `getppid()`, process 1, the result of `goneProcess()` and 0. The three running processes are all special: ourselves, our parent and init. The gone one had already ended before any question was asked about it. No id is checked twice, once on each side of the process's end.

An example shows the gap. Suppose `processGone` wrongly answered true for every positive id except our own, our parent's and 1. All five present expectations would still hold, because `goneProcess()` returns an ended process and 0 is not positive. With a separate child running as process 4321, the new expectation that `processGone(4321)` is false would fail at once. After that child ends, the next expectation asks for true for the same 4321, so a function that always answers false for it fails as well.

The parent is also a weak stand-in for another running process. On Linux, `getppid()` returns 0 when the parent lives in a different pid namespace, which can happen in a container. The check on the parent then becomes the check on 0 that already stands a few lines below, and a staging name built from it carries no real process id. The test still passes there, but it says nothing about running processes. I keep the parent checks, since they cost nothing, and add a process that the test starts itself.

For that I want a small class, `RunningProcess`, which forks a child that does nothing but wait in `pause()`. Its `end()` sends `SIGKILL` and reaps the child with `waitpid`. Reaping matters: a killed child that nobody has waited for remains as a zombie, and its id still exists, so the sweep would probably go on treating it as running. The id stays readable after `end()`, because the tests need it to ask the second question.

I considered stretching `goneProcess()` to do this, but it returns a bare id of a process that has already ended, and a running child needs an owner. If an `ASSERT` returns early from a test, something still has to kill and reap the child, and a destructor does that without any care in the tests. The class is not copyable, since two owners would both try to end the same child. `end()` does nothing when called a second time, so the destructor is harmless after an explicit call.

Two failure modes of the helper need thought. If `fork()` fails, the id is -1, and calling `kill` with -1 would signal every process we are allowed to signal. So `end()` returns early for any id that is not positive, and each test asserts that the id is greater than 0 before using it. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself. These tests only touch a few small files, so 60 seconds should be ample. `kill` and `SIGKILL` need `<signal.h>`, which joins the includes.

In the staging file test, the running child gets its own file, named with the suffix `-eeee.part.mp4`. Take 4300 as the gone process and 4321 as the child. The first sweep must still return 1, for the `-aaaa` file of 4300, and the file of 4321 joins the names that have to survive. After `end()`, a second sweep must return 1 again, this time for 4321, and the file must be missing. A third sweep must return 0, which shows that our own file, the parent's file, the link, the folder and the file without an id are not taken later either.

The order of those sweeps is deliberate. Because the same file is first kept and then removed, the only thing that differs between the two calls is whether its process runs. Two separate files, one kept and one removed, could differ by accident in their name or type. The sequence would also catch a sweep that remembers an earlier answer for a process id.

The temporary folder test gets the same treatment, with one addition. It has a folder for the parent but none for the current process, although the header promises that the current process's own entries are left alone. I add such a folder, and one for the running child with a file inside. The first call must still return 1, both new folders must remain, and the child's file must still read `in use`. Reading the file back matters, because a sweep that emptied the folder but failed to remove it would otherwise look correct. Once the child ends, the next call returns 1 and the folder is gone.

The last gap concerns `StagedFile`, whose `begin` sweeps the destination's folder. Two writes going on at once in one folder are an ordinary situation, and the second `begin` must not take the first one's staging file. The present staged write test begins a single file, commits it and finds just `out.mp4` in the folder. The new test begins `first.mp4` and `second.mp4` while a child's staging file lies beside them, and then expects the child's file to be there still.

In that test I end the child and call `removeStagingFiles` directly, instead of beginning a third write. This gives a count to check: exactly 1, while both of our own staging files are still uncommitted. Then both writes commit, and the test reads `one` and `two` back from the destinations. If that direct sweep had removed either staging file as well, the count check would fail. I read the two files by name and do not compare `listing()`, because how it separates several names would still have to be checked.

One theoretical weakness remains: the system could hand an ended child's id to a new process before the next check. The checks built on `goneProcess()` already accept the same risk, and ids are normally not reused that quickly. Nothing in the sweep itself has to change, because the header already promises all of this behaviour. The work is confined to the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// Another process, running until end() is called or the object goes.
+class RunningProcess {
+public:
+    RunningProcess() : mId(fork()) {
+        if (mId != 0) return;
+        alarm(60);  // ends by itself should the test program be killed first
+        for (;;) pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Stays the same after end(); negative when no process could be started.
+    pid_t id() const { return mId; }
+    // Kills the process and reaps it, so that its id names no process any more.
+    void end() {
+        if (mId <= 0 || mEnded) return;
+        kill(mId, SIGKILL);
+        waitpid(mId, nullptr, 0);
+        mEnded = true;
+    }
+
+private:
+    const pid_t mId;
+    bool mEnded = false;
+};
 
 std::string id(pid_t process) { return std::to_string(process); }
 
@@ -57,6 +85,12 @@
     EXPECT_FALSE(LeftoverFiles::processGone(1));  // init: another user's or ours, it runs
     EXPECT_TRUE(LeftoverFiles::processGone(goneProcess()));
     EXPECT_FALSE(LeftoverFiles::processGone(0));
+
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    EXPECT_FALSE(LeftoverFiles::processGone(other.id()));
+    other.end();
+    EXPECT_TRUE(LeftoverFiles::processGone(other.id()));
 }
 
 // Only this user's regular staging files of gone processes go; links, folders, other names
@@ -68,6 +102,10 @@
     scratch.write(stage + gone + "-aaaa.part.mp4", "left by a killed writer");
     scratch.write(stage + id(getpid()) + "-bbbb.part.mp4", "ours");
     scratch.write(stage + id(getppid()) + "-cccc", "a running process's");
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string running = stage + id(other.id()) + "-eeee.part.mp4";
+    scratch.write(running, "a leftover only once its process ends");
     scratch.write("keep.txt", "the link's target");
     ASSERT_EQ(
         symlink(scratch.path("keep.txt").c_str(), scratch.path(stage + gone + "-link").c_str()), 0);
@@ -79,12 +117,17 @@
     for (const std::string& kept :
          {stage + id(getpid()) + "-bbbb.part.mp4", stage + id(getppid()) + "-cccc",
           stage + gone + "-link", stage + gone + "-folder", stage + "notanid-dddd",
-          std::string("keep.txt")}) {
+          running, std::string("keep.txt")}) {
         struct stat status {};
         EXPECT_EQ(lstat(scratch.path(kept).c_str(), &status), 0) << kept;
     }
     EXPECT_EQ(scratch.read("keep.txt"), "the link's target");
     EXPECT_EQ(LeftoverFiles::removeStagingFiles(scratch.path("missing")), 0);
+
+    other.end();
+    EXPECT_EQ(LeftoverFiles::removeStagingFiles(scratch.folder()), 1);
+    EXPECT_FALSE(scratch.exists(running));
+    EXPECT_EQ(LeftoverFiles::removeStagingFiles(scratch.folder()), 0);
 }
 
 // A killed process's temporary folder goes with its contents; a file of that name, another
@@ -99,13 +142,26 @@
     scratch.write(prefix + gone + "-file", "not a folder");
     ASSERT_EQ(mkdir(scratch.path(prefix + id(getppid()) + "-Ef34Gh").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(scratch.path("tolvane-codec-Ij56Kl").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(scratch.path(prefix + id(getpid()) + "-Mn78Op").c_str(), 0700), 0);
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string running = prefix + id(other.id()) + "-Qr90St";
+    ASSERT_EQ(mkdir(scratch.path(running).c_str(), 0700), 0);
+    scratch.write(running + "/temp_video.mp4", "in use");
 
     EXPECT_EQ(LeftoverFiles::removeTemporaryFolders(scratch.folder()), 1);
     EXPECT_FALSE(scratch.exists(prefix + gone + "-Ab12Cd"));
     for (const std::string& kept : {prefix + id(getppid()) + "-Ef34Gh", prefix + gone + "-file",
+                                    prefix + id(getpid()) + "-Mn78Op", running,
                                     std::string("tolvane-codec-Ij56Kl")}) {
         EXPECT_TRUE(scratch.exists(kept)) << kept;
     }
+    EXPECT_EQ(scratch.read(running + "/temp_video.mp4"), "in use");
+
+    // Once its process has ended, that folder is a leftover as well.
+    other.end();
+    EXPECT_EQ(LeftoverFiles::removeTemporaryFolders(scratch.folder()), 1);
+    EXPECT_FALSE(scratch.exists(running));
 }
 
 // A new staged write sweeps its folder first, so a killed writer's hidden file does not stay.
@@ -122,4 +178,30 @@
     EXPECT_EQ(scratch.listing(), "out.mp4");
 }
 
+// Writers at work in one folder keep their staging files, whether they belong to this process
+// or to another one that still runs.
+TEST(LeftoverFiles, StagedFileLeavesRunningWritersAlone) {
+    CodecScratch scratch;
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string theirs =
+        std::string(LeftoverFiles::kStagingPrefix) + id(other.id()) + "-4567.part.mp4";
+    scratch.write(theirs, "half written");
+    StagedFile first;
+    ASSERT_TRUE(first.begin(scratch.path("first.mp4")));
+    StagedFile second;
+    ASSERT_TRUE(second.begin(scratch.path("second.mp4")));
+    EXPECT_TRUE(scratch.exists(theirs));
+
+    other.end();
+    EXPECT_EQ(LeftoverFiles::removeStagingFiles(scratch.folder()), 1);
+    EXPECT_FALSE(scratch.exists(theirs));
+    scratch.write(first.stagingPath().substr(scratch.folder().size() + 1), "one");
+    scratch.write(second.stagingPath().substr(scratch.folder().size() + 1), "two");
+    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(scratch.read("first.mp4"), "one");
+    EXPECT_EQ(scratch.read("second.mp4"), "two");
+}
+
 }  // namespace
